In the RPG panel, choosing an avatar that has no known camp after one that has a camp starts a run with the new avatar and the old camp. Such a choice should be refused, and the notice should include the avatar's id, so the cause is clear.

OnSelBoss always stores the new avatarID, but it writes avatarCamp only when AvatarCamp returns something other than Cp_None. After an avatar with a camp, choosing one without a camp therefore leaves the two members describing different avatars. StartRPGGame only checks that avatarID is not 0 and that avatarCamp is not Cp_None, so the mismatched pair passes and goes to StartGame. The comment on AvatarCamp says that a new avatar needs its own case, so a forgotten case is the likely way to get here. Whether the character table holds such a boss today still has to be checked.

Suppose the player picks 440, which has a case, and then a boss with id 660, which has none. Under the present lines avatarID becomes 660, avatarCamp keeps the camp of 440, and a run starts with that pair. If 660 is the first choice, avatarCamp is still Cp_None and the start is refused, so the result depends on the order of the clicks. With the camp always taken from the current choice, both orders end with 660 and Cp_None, and both are refused. Picking 440 again afterwards restores its camp, and the run can start.

I considered rejecting the choice inside OnSelBoss, but then the frame and skill text would need the same treatment, and the player would get no explanation. StartRPGGame already has a refusal path, so I let the Cp_None reach it. The kNoAvatarText string probably asks for an avatar to be chosen, which is puzzling when one is framed. For a nonzero avatarID I therefore append the id, so the notice for 660 ends in " (660)". With avatarID 0 the text stays as it is. I use the id instead of the character's name because it points straight at the missing case and needs no further lookup.

The comment on AvatarCamp also has to change, because an earlier choice that gave a camp no longer lets a later one start. A test should choose an avatar with a camp, then one without, and expect no run and a notice containing the second id. It should also pin the plain notice when nothing is chosen, and a normal start after returning to an avatar with a camp.

@@ -50,8 +50,8 @@
     }
 }
 
-// The ids are fixed here, so a new avatar needs its own case. As long as no choice has given a
-// camp, StartRPGGame refuses to start.
+// The ids are fixed here, so a new avatar needs its own case. Without one the avatar can be
+// chosen, but StartRPGGame refuses to start with it and names its id.
 proto::Camp RPGPanelCtrler::AvatarCamp(int32_t iCharaID) {
     switch (iCharaID) {
         case 440:
@@ -113,7 +113,8 @@
     onSelObj = item;
     item->SetSelected(true);
     avatarID = item->Source()->ID();
-    if (const proto::Camp camp = AvatarCamp(avatarID); camp != proto::Cp_None) avatarCamp = camp;
+    // Cp_None is stored too: the camp of an earlier choice must not go with this avatar.
+    avatarCamp = AvatarCamp(avatarID);
     Platform::Text* detail = SklDetail.Get();
     if (detail == nullptr) return;
     detail->SetColor(Platform::Color{1.0f, 1.0f, 1.0f, 1.0f});
@@ -130,11 +131,14 @@
 
 void RPGPanelCtrler::StartRPGGame() {
     // Both values must be set; otherwise a short notice appears at the screen centre and no run
-    // starts.
+    // starts. An id without a camp means that AvatarCamp has no case for the chosen avatar; the
+    // notice then carries the id, to tell this apart from no choice at all.
     if (avatarID == 0 || avatarCamp == proto::Cp_None) {
+        std::string notice = Cmn::GetGameString(kNoAvatarText);
+        if (avatarID != 0) notice += " (" + std::to_string(avatarID) + ")";
         const Platform::Vec3 centre{static_cast<float>(Platform::Screen::Width()) * 0.5f,
                                     static_cast<float>(Platform::Screen::Height()) * 0.5f, 0.0f};
-        Cmn::CreateInfo(Cmn::GetGameString(kNoAvatarText), GetGameObject(), centre, kRefusalTime, 1.0f);
+        Cmn::CreateInfo(notice, GetGameObject(), centre, kRefusalTime, 1.0f);
         return;
     }
     Cmn::StartGame(GameParameter::Instance().playerData.rpg_data(), static_cast<uint32_t>(avatarID), avatarCamp);
